In a Yes/No or Yes/No/Cancel box, the Return key always picks Yes, so a caller asking a risky question cannot make No or Cancel the preselected answer. Let the flags 0x100 and 0x200 given to dialog_message preselect the second or third button, in both the SDL and the GTK box. Boxes without these flags, or naming a button they lack, keep their first button as the default.

Both ways of showing a box fix the Return key's answer by box kind alone. In show_sdl_once, the Yes button carries SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT in both question boxes, and the OK button carries it together with the Escape flag. In show_gtk_once, each case passes dialog_answer_yes or dialog_answer_ok to gtk_dialog_set_default_response. Nothing in flags can move that default, so a question such as whether to discard work is confirmed by a stray Return. The only remedy a caller has is to reword the question so that Yes becomes the harmless answer.

I take the request from flags, because dialog_message already carries the box kind and the icon there, and its signature can stay as it is. The values 0x100 and 0x200 follow the Windows message box convention for the second and third button, and they do not overlap the kind values or dialog_icon_information in dialog.h. The choice belongs in one helper, return_key_answer, which returns an answer code. If each toolkit function decoded the flags itself, the SDL and GTK boxes could drift apart, and a program would behave differently depending on which one appears. SDL then sets the Return flag on the button whose buttonid matches, and GTK makes a single gtk_dialog_set_default_response call after the switch.

With flags of dialog_yes_no | 0x100, which is 0x104, Return in the SDL box gives dialog_answer_yes (6) today, because the flag sits on Yes. With the helper it gives dialog_answer_no (7), and the GTK box gets the same default. With dialog_yes_no_cancel | 0x200, which is 0x203, Return gives 6 today and dialog_answer_cancel (2) afterwards. In SDL the Cancel button then holds both the Return and the Escape flag, a combination the OK button already uses.

A Yes/No box has no third button, so 0x200 there falls back to Yes, and an OK box always keeps OK. Any other value in the 0xF00 bits also leaves the first button as the default. A plain dialog_yes_no therefore still puts Return on Yes. The order of the buttons does not move, Escape still has no answer in the SDL Yes/No box, and Escape still means Cancel in the three-button one. The program's calls that I know of pass a bare kind or dialog_icon_information, so their boxes keep the same default.

I keep this to what Return does in a box that is really on the screen. testing.h promises that an empty script queue or a missing display answers Yes for Yes/No and Cancel for Yes/No/Cancel, and existing tests probably rely on that, so the new flags do not touch it. This also means that a scripted test cannot observe the preselected button. A check needs a real display, pressing Return in boxes with 0x104, 0x203 and 0x204 and expecting 7, 2 and 6, once with the SDL box and once with the GTK one.

@@ -104,25 +104,41 @@
 // the button's answer in response (anything else when closed without one).
 typedef bool (*show_once_fn)(const std::string& title, const std::string& shown, int flags, int& response);
 
+// The answer of the button that Return presses in a box on the screen: the
+// first button, or the second (0x100) or third (0x200) when the flags ask
+// for it, as on Windows. Asking for a button the box lacks gives the first.
+int return_key_answer(int flags) {
+    int kind = box_kind(flags);
+    if (kind == dialog_ok) return dialog_answer_ok;
+    switch (flags & 0xF00) {
+    case 0x100: return dialog_answer_no;
+    case 0x200: return kind == dialog_yes_no_cancel ? dialog_answer_cancel : dialog_answer_yes;
+    default: return dialog_answer_yes;
+    }
+}
+
 bool show_sdl_once(const std::string& title, const std::string& shown, int flags, int& response) {
-    const std::uint32_t ret = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
     const std::uint32_t esc = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
     SDL_MessageBoxButtonData buttons[3];
     int count = 0;
     switch (box_kind(flags)) {
     case dialog_yes_no:
         // No Escape answer: a Yes/No box needs a choice.
-        buttons[count++] = {ret, dialog_answer_yes, "Yes"};
+        buttons[count++] = {0, dialog_answer_yes, "Yes"};
         buttons[count++] = {0, dialog_answer_no, "No"};
         break;
     case dialog_yes_no_cancel:
-        buttons[count++] = {ret, dialog_answer_yes, "Yes"};
+        buttons[count++] = {0, dialog_answer_yes, "Yes"};
         buttons[count++] = {0, dialog_answer_no, "No"};
         buttons[count++] = {esc, dialog_answer_cancel, "Cancel"};
         break;
     default:
-        buttons[count++] = {ret | esc, dialog_answer_ok, "OK"};
-        break;
+        buttons[count++] = {esc, dialog_answer_ok, "OK"};
+        break;
+    }
+    const int return_answer = return_key_answer(flags);
+    for (int i = 0; i < count; ++i) {
+        if (buttons[i].buttonid == return_answer) buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
     }
     SDL_MessageBoxData box;
     SDL_zero(box);
@@ -159,18 +175,16 @@
     case dialog_yes_no:
         gtk_dialog_add_buttons(dialog, "_Yes", dialog_answer_yes, "_No", dialog_answer_no, nullptr);
         gtk_window_set_deletable(GTK_WINDOW(box), FALSE);
-        gtk_dialog_set_default_response(dialog, dialog_answer_yes);
         break;
     case dialog_yes_no_cancel:
         gtk_dialog_add_buttons(dialog, "_Yes", dialog_answer_yes, "_No", dialog_answer_no, "_Cancel",
                                dialog_answer_cancel, nullptr);
-        gtk_dialog_set_default_response(dialog, dialog_answer_yes);
         break;
     default:
         gtk_dialog_add_button(dialog, "_OK", dialog_answer_ok);
-        gtk_dialog_set_default_response(dialog, dialog_answer_ok);
-        break;
-    }
+        break;
+    }
+    gtk_dialog_set_default_response(dialog, return_key_answer(flags));
     gtk_window_set_title(GTK_WINDOW(box), title.c_str());
     gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
     gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
